The explosion frames show only a ball of gas. Outside its billowing edge the picture is fully clear, so the blast throws nothing out and reads as a swelling blob on the black battle field. Please give the explosion glowing embers that fly out of the centre, slow down, sink a little and cool until they are gone. Each ember should follow one steady path through the frames. The first frame and the last two should stay as they are, and file names, picture sizes and the 256-colour limit must not change.

In the present code explosionFrame paints one thing, which is the ball. For each pixel it computes q, the distance from the ball's centre divided by the noisy edge. When q is 1.0 or more, it writes qRgba(0, 0, 0, 0) and moves on. The edge lies between 0.8 and 1.1 times the radius, so the outline billows, but nothing can ever appear beyond it. That early exit is why the blast looks like a swelling blob.

The need is therefore for something that moves independently of the ball. Embers suit this because they run ahead of the growing gas early on and can still glow against the smoke later. I want them to share the colours of the fire, and fireColour already maps a temperature to a colour, with 0 as cold smoke and 1 as white-hot. An ember then needs only a temperature of its own.

An ember has to be the same ember in each frame, otherwise the animation flickers. I therefore choose all of them once, in throwEmbers, and writeFire passes that set to each call of explosionFrame. Drawing random numbers inside explosionFrame would also work if the seed were reset every time, but it would hide the fact that the frames belong together. Rng from drawing.h gives identical sequences on every machine for a fixed seed, so repeated runs throw the same embers.

Twelve independent random angles can bunch up on one side. I give each ember its own twelfth of the circle and let the random number move it only between 0.15 and 0.85 of that sector. The spread stays irregular without large gaps. Reach, size and life come from the same generator. I assign the four fields in separate statements, so the order of the draws is fixed.

The path is a function of time alone. The distance from the centre is the reach times 1 - exp(-0.5 * time), which is quick at first and then nearly stops, as a light fragment does in air. On top of that comes a fall of 0.02 * time * time pixels, while the smoke drifts upwards. Because emberAt accepts fractional times, I can also ask where the ember was half a frame earlier.

That half frame matters because the embers are fast at the start. A round dot that jumps several pixels between frames looks like noise, whereas a short streak shows the direction of flight. Each streak therefore runs from the present position back to the position at frame - 0.5 and narrows to half its width at the tail. Once the ember has slowed down, both ends nearly coincide and the streak becomes a dot without any special case.

Take an ember with a reach of 12 and a life of 10. At frame 2 its head is about 7.6 px along its direction and its tail about 6.3 px, and its heat is 1 - 0.04 = 0.96, almost white. At frame 8 it is about 11.8 px out, has fallen 1.28 px and has a heat of 0.36, which is a dull orange-red. At frame 10 its age reaches 1.0 and it is no longer drawn. The present code has nothing to show at any of these positions except gas.

For the blending I considered painting the streaks with QPainter after the loop. The note in drawing.h about Qt's alpha conversion speaks against it: its rounding can differ between processors, and the generated pictures are meant to come out the same everywhere. The loop already writes straight-alpha pixels one at a time, so I compute the glow for each pixel there and combine it with the gas using the usual formula for laying one straight-alpha colour over another.

Suppose a pixel outside the ball has q = 1.2, and an ember covers it with 0.8. Today the pixel is fully clear. In the new code the gas opacity is 0, the total is 0.8 and the mixing weight is 0.8 / 0.8 = 1, so the pixel takes the pure ember colour at opacity 0.8. Inside the ball, gas with opacity 0.6 under a glow of 0.5 gives a total of 0.8 and a weight of 0.625 for the ember. Where no ember covers the pixel, glowOver skips the mixing and only sets the clamped opacity, as the present lines do.

There is one trap inside the ball. An ember that has cooled to orange would appear as a dark speck on white-hot gas if it were always laid on top. I therefore let it show only where its heat is greater than core, the temperature from which the gas pixel takes its colour. At the boundary between the two cases the temperatures are nearly equal, so I expect no hard seam. In the cooler outer part of the ball and in the smoke, the ember usually wins, and that is where it should be seen.

The first frame needs its own rule. At time 0 every ember sits exactly at the centre, and twelve of them together would only add a white blot to the fresh flash. emberStreaks returns nothing for a frame below 1. At the other end a life is never longer than 14 frames, so at frame 14 every age is at least 1.0 and the last two frames contain no embers either. The opacity also fades once the heat drops below 0.3, so an ember does not vanish abruptly.

Embers thrown downwards can sink past the bottom of the picture. This is harmless, because the loop visits only the 32 by 32 pixels and an ember outside them is never written. Two streaks may also overlap, mostly near the centre in the early frames. glowAt then keeps the one that covers the pixel more, which avoids adding up opacities and is enough at this size.

The surrounding interface stays as it is. writeFire keeps its signature, and main.cpp calls it with the writer alone. The file names and the QSize(32, 32) are unchanged. The extra colours still go through quantiseSprite with its limit of 256, so the writer's check on the colour count holds. The generated explosion pictures that the game ships probably have to be produced again, since frames 1 to 13 can now differ.

A test should pin down the boundaries rather than individual colours. The streak list should be empty for frames 0, 14 and 15 and should contain all twelve embers at frame 1, since the shortest life is 9 frames. Two runs should give identical bytes. The seed, the number of embers and the speeds are matters of taste, so someone still has to look at the finished frames on black before they ship.

@@ -1,5 +1,5 @@
-// Explosion frames, smoke, and the small hit sparks of the guns. All drawn for
-// the black battle field, so soft edges fade into black.
+// Explosion frames with flying embers, smoke, and the small hit sparks of the guns.
+// All drawn for the black battle field, so soft edges fade into black.
 #include "art_writer.h"
 #include "drawing.h"
 #include "pictures.h"
@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // This count sets the length of both tables in moment(), and writeFire loops over exactly this
 // many frames.
 constexpr int kExplosionFrames = 16;
+
+// Embers thrown out by the explosion. The seed picks their directions, speeds and lives.
+constexpr int kEmbers = 12;
+constexpr std::uint32_t kEmberSeed = 23;
+constexpr double kFullTurn = 6.283185307179586; // radians
 
 // Colour of burning gas by temperature: 0 cold smoke, 1 white-hot.
 QColor fireColour(double t) {
@@ -67,8 +74,100 @@
     return m;
 }
 
-QImage explosionFrame(int frame) {
+// A glowing fragment thrown out of the centre.
+struct Ember {
+    double angle; // direction of flight, radians
+    double reach; // distance at which the air has stopped it, px
+    double size;  // radius of its glow, px
+    double life;  // frames until it is cold
+};
+using Embers = std::array<Ember, kEmbers>;
+
+// Every ember keeps to its own sector of the circle, so they never bunch up on one side.
+Embers throwEmbers() {
+    Rng rng(kEmberSeed);
+    Embers embers{};
+    for (std::size_t i = 0; i < embers.size(); ++i) {
+        // Separate statements: they fix the order in which the random numbers are drawn.
+        embers[i].angle = (double(i) + rng.range(0.15, 0.85)) * kFullTurn / kEmbers;
+        embers[i].reach = rng.range(9.0, 14.0);
+        embers[i].size = rng.range(1.1, 1.8);
+        embers[i].life = rng.range(9.0, 14.0);
+    }
+    return embers;
+}
+
+// Position of an ember, with time in frames: fast at first, then slowed by the air and sinking.
+QPointF emberAt(const Ember& e, double time) {
+    const double flown = e.reach * (1.0 - std::exp(-0.5 * time));
+    return QPointF(16 + std::cos(e.angle) * flown,
+                   16 + std::sin(e.angle) * flown + 0.02 * time * time);
+}
+
+// An ember as one frame shows it: a short streak along the last half frame of its flight.
+struct Streak {
+    QPointF head, tail;
+    double size;
+    double heat; // as in fireColour
+};
+
+// The embers still glowing on this frame. Frame 0 has none, as they would all sit in the centre;
+// no life is longer than 14 frames, so frames 14 and 15 have none either.
+std::vector<Streak> emberStreaks(const Embers& embers, int frame) {
+    std::vector<Streak> streaks;
+    if (frame < 1)
+        return streaks;
+    for (const Ember& e : embers) {
+        const double age = frame / e.life;
+        if (age >= 1.0)
+            continue;
+        streaks.push_back({emberAt(e, frame), emberAt(e, frame - 0.5), e.size, 1.0 - age * age});
+    }
+    return streaks;
+}
+
+// What the embers add to one pixel.
+struct Glow {
+    double heat = 0.0;  // as in fireColour
+    double cover = 0.0; // opacity, 0 where there is no ember
+};
+
+// The glow at a point; where streaks overlap, the one that covers it most counts.
+Glow glowAt(const std::vector<Streak>& streaks, double px, double py) {
+    Glow best;
+    for (const Streak& s : streaks) {
+        const QPointF along = s.tail - s.head;
+        const QPointF toPixel = QPointF(px, py) - s.head;
+        const double length2 = QPointF::dotProduct(along, along);
+        // Nearest point of the streak: 0 at the head, 1 at the tail.
+        double t = 0.0;
+        if (length2 > 0.0)
+            t = std::clamp(QPointF::dotProduct(toPixel, along) / length2, 0.0, 1.0);
+        const QPointF off = toPixel - along * t;
+        // The streak narrows to half its width at the tail.
+        const double q = std::hypot(off.x(), off.y()) / (s.size * (1.0 - 0.5 * t));
+        // A nearly cold ember fades instead of going out at once.
+        const double cover = (1.0 - smoothstep(0.4, 1.0, q)) * smoothstep(0.0, 0.3, s.heat);
+        if (cover > best.cover)
+            best = {s.heat, cover};
+    }
+    return best;
+}
+
+// Lays the glow over gas of the given colour and opacity; the result has straight alpha.
+QRgb glowOver(QColor gas, double alpha, const Glow& glow) {
+    if (glow.cover > 0.0) {
+        const double total = glow.cover + alpha * (1.0 - glow.cover);
+        gas = mix(gas, fireColour(glow.heat), glow.cover / total);
+        alpha = total;
+    }
+    gas.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return gas.rgba();
+}
+
+QImage explosionFrame(int frame, const Embers& embers) {
     const Moment m = moment(frame);
+    const std::vector<Streak> streaks = emberStreaks(embers, frame);
     // Straight-alpha pixels; every one is written below, so the image needs no fill.
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
@@ -82,8 +181,10 @@
             // billowing outline.
             const double edge = m.radius * (0.8 + 0.3 * billow);
             const double q = std::hypot(dx, dy) / edge;
+            const Glow glow = glowAt(streaks, px, py);
             if (q >= 1.0) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                // Outside the ball there is no gas, only an ember or nothing.
+                image.setPixel(x, y, glowOver(QColor(0, 0, 0), 0.0, glow));
                 continue;
             }
             // At the centre of a fresh ball (q = 0, heat 1) core is 1.18, which fireColour clamps
@@ -103,8 +204,8 @@
                 alpha *= (0.5 + 0.5 * m.density) *
                          smoothstep(thin, thin + 0.2, detail * 0.5 + billow * 0.5);
             }
-            c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
-            image.setPixel(x, y, c.rgba());
+            // An ember cooler than the gas would be a dark speck in the fire, so it stays hidden.
+            image.setPixel(x, y, glowOver(c, alpha, glow.heat > core ? glow : Glow{}));
         }
     }
     return quantiseSprite(image, 256, Edge::OverBlack);
@@ -190,9 +291,11 @@
 
 void writeFire(ArtWriter& out) {
     const QSize size(32, 32);
+    // Thrown once for all frames, so every ember keeps its path through the explosion.
+    const Embers embers = throwEmbers();
     for (int frame = 0; frame < kExplosionFrames; ++frame)
         out.png(QStringLiteral("expl%1.png").arg(frame, 2, 10, QLatin1Char('0')),
-                explosionFrame(frame), size, 256);
+                explosionFrame(frame, embers), size, 256);
     out.png(QStringLiteral("smoke.png"), smokePuff(), size, 256);
     out.png(QStringLiteral("spark.png"), spark(), QSize(9, 10), 256);
     out.png(QStringLiteral("burst.png"), burst(), QSize(12, 12), 256);
